When the checksum book test fails, its output is hard to act on. A mismatched list name is reported without the list, line and file it belongs to, and the last check reads a hash without first making sure there is one. Failures should say which case broke and what the book answered, and a missing hash should be an ordinary failure. Where a hash is expected, its algorithm, value and list should all be checked.

The weakest line is the last check, which applies -> directly to the result of book.expected for c.bin. That function returns a std::optional, and it is empty when no list names the file or when the lists disagree. If a regression makes it empty here, the test reads through an empty optional, which is undefined behaviour. The run may then crash or compare garbage, and in neither case does it say that the hash was missing. A test should turn exactly this regression into a readable failure.

The table loop has a milder form of the same problem. The has_value check streams c.list, c.line and c.file, but the listName check after it streams nothing, so a wrong list name appears without its row. A SCOPED_TRACE holding those three strings covers every check in the iteration, including ones added later, so I prefer it to repeating the same stream on each line. The has_value message is then free to say what the book answered, which matters most when a row expects no hash and gets one.

To print that answer I want one small helper in the anonymous namespace that turns an optional ExpectedHash into text: "no hash" when it is empty, otherwise the algorithm name, the hex and the list name. ExpectedHash declares no stream operator, so GoogleTest probably falls back to dumping raw bytes for it. Adding an operator to the header would make production code carry something that only this test needs. AlgorithmName already exists for messages, so the helper does not need its own table of names.

Once the answer is readable, it makes sense to check all of it. In the loop each book receives one Sha256 line with the value hex, so any answer must carry that algorithm and that value. The file must also not count as disputed, because expected returns nothing when lists disagree. For rows where expected is empty I leave disagree unchecked, since the loop is about which file a line names. For c.bin, the answer should be Sha512, "y" and "SHA512SUMS", because the book keeps the strongest hash.

Take c.bin as an example. The MD5 list gives "x" twice and the SHA-512 list gives "y", so a correct book yields "y" and both forms of the test pass. Suppose the book wrongly preferred the weaker hash. The present check reports only that "x" is not "y", whereas the new checks also show that the answer came from MD5SUMS. Suppose instead the book returned nothing. The present line dereferences the empty optional, whereas the new ASSERT_TRUE stops the test and says either that the lists disagree or that no list names the file.

ASSERT_TRUE is the right macro there because the checks after it need a value, and nothing else follows them in the test that would be skipped. For the disputed file I keep both existing expectations, that disagree is true and that expected equals std::nullopt, and only attach the described answer to each. No existing check is loosened, and the added ones follow from what the book is given and from what its header promises.

@@ -5,6 +5,15 @@
 #include "transfer/FileName.h"
 
 namespace {
+
+// What the book answered, as a failed check prints it.
+std::string Describe(const std::optional<gw::transfer::ExpectedHash>& expected) {
+    if (!expected) {
+        return "no hash";
+    }
+    return std::string(gw::platform::AlgorithmName(expected->algorithm)) + " " + expected->hex +
+           " from " + expected->listName;
+}
 
 TEST(ChecksumBook, ALineNamesTheFileInTheListsOwnFolderAsListsWriteNames) {
     const std::string hex(64, 'a');
@@ -32,9 +41,14 @@
         gw::transfer::ChecksumBook book;
         book.add(c.list, {{c.line, gw::platform::HashAlgorithm::Sha256, hex}});
         const auto expected = book.expected(c.file);
-        EXPECT_EQ(expected.has_value(), c.named) << c.list << " " << c.line << " " << c.file;
+        SCOPED_TRACE(std::string(c.list) + " " + c.line + " " + c.file);
+        EXPECT_EQ(expected.has_value(), c.named) << "the book gives " << Describe(expected);
         if (expected) {
             EXPECT_EQ(expected->listName, gw::transfer::FileNameFromAddress(c.list));
+            EXPECT_EQ(expected->hex, hex);
+            EXPECT_EQ(expected->algorithm, gw::platform::HashAlgorithm::Sha256)
+                << "the book gives " << Describe(expected);
+            EXPECT_FALSE(book.disagree(c.file));
         }
     }
     // Two lists that name one file by different names of it and give it different hashes
@@ -46,9 +60,17 @@
     book.add("http://h/a/MD5SUMS", {{"c.bin", gw::platform::HashAlgorithm::Md5, "x"},
                                     {"c.bin", gw::platform::HashAlgorithm::Md5, "x"}});
     book.add("http://h/a/SHA512SUMS", {{"c.bin", gw::platform::HashAlgorithm::Sha512, "y"}});
-    EXPECT_TRUE(book.disagree("http://h/a/a%20b.bin"));
-    EXPECT_EQ(book.expected("http://h/a/a%20b.bin"), std::nullopt);
-    EXPECT_EQ(book.expected("http://h/a/c.bin")->hex, "y");
+    const auto disputed = book.expected("http://h/a/a%20b.bin");
+    EXPECT_TRUE(book.disagree("http://h/a/a%20b.bin")) << "the book gives " << Describe(disputed);
+    EXPECT_EQ(disputed, std::nullopt) << "the book gives " << Describe(disputed);
+    const auto strongest = book.expected("http://h/a/c.bin");
+    ASSERT_TRUE(strongest.has_value())
+        << "c.bin has no hash: "
+        << (book.disagree("http://h/a/c.bin") ? "its lists disagree" : "no list names it");
+    EXPECT_EQ(strongest->hex, "y") << "the book gives " << Describe(strongest);
+    EXPECT_EQ(strongest->algorithm, gw::platform::HashAlgorithm::Sha512)
+        << "the book gives " << Describe(strongest);
+    EXPECT_EQ(strongest->listName, "SHA512SUMS");
 }
 
 }  // namespace
